Releasing a marker holder hangs when another holder was started after it and is still running. The earlier child never reads end of file on its input, so the wait for it does not return and the whole test run stops there. A test that uses several holders should be able to release them in any order, and each child should end once its own holder is released. This has to work as well when the test program runs with its standard input or output closed. The holder's public interface stays as it is.

Release depends on a single event. It closes process_->in, and the child, which runs until it reads end of file, then exits so that waitpid can return. A pipe reports end of file only when the last open copy of its write end is gone, so closing process_->in is enough only if no other process holds a copy.

The constructor takes care of one such copy. It adds close actions for in[1] and out[0], the two ends that the new child would otherwise inherit from its own pipes, and the comment there explains the hang that this avoids. But pipe creates descriptors that survive an exec. The parent's ends for any earlier holder are therefore inherited by the next child as well, and nothing in the file actions closes those.

Take a test with descriptors 0 to 2 open that starts holder a and then holder b. For a, pipe gives 3 and 4 for the input and 5 and 6 for the output. The parent closes 3 and 6, and keeps 4 and 5. For b, the input gets 3 and 6 and the output gets 7 and 8. The file actions of b close 6 and 7 in the child, but its copy of 4 stays open. When the test releases a, the parent closes its own 4, yet b's child still holds the write end of a's input, so a's child keeps reading and waitpid blocks.

The order of release decides whether this shows. Two local Holder objects are destroyed in reverse order, so b's child goes first and takes the stray copy with it, and a then ends normally. Only releasing the earlier holder while the later one lives goes wrong. That is an ordinary thing to write in a test about which markers are still held, so the helper should not depend on the order.

One way to fix it is to extend the existing approach: keep a list of the ends that all living holders own, and add a close action for each of them on every start. That needs shared state between Holder objects, and it would still miss any other program that a test starts by its own means. The close-on-exec flag belongs to the descriptor itself and covers both cases, so I set it on all four ends when the pipes are made. The two explicit close actions then become redundant and can go.

The flag has one catch. The child gets its input through a dup2 onto descriptor 0, and dup2 gives a copy without the flag only when the two numbers differ. If the test program runs with standard input closed, pipe may return 0 as the read end, and the action becomes a dup2 from 0 to 0. Newer C libraries clear the flag in that case for posix_spawn, but older ones may not, and the child would then start without an input.

I therefore use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which moves an end above the standard streams and sets the flag in one call. With descriptor 0 closed and 1 and 2 open, pipe gives 0 and 3, and the ends become 4 and 5. The same move fixes a case that fails today: with both 0 and 1 closed, the input pipe is 0 and 1, the output's write end is copied onto 1, and the close action for in[1] then closes that same 1, so the child has no output.

In the example with a and b, the ends of a's input become 5 and 3, and those of its output 7 and 4. The parent closes 5 and 4, and keeps 3 and 7. Both carry the flag, so they vanish from b's child when it execs. Closing 3 in Release then removes the last write end, a's child reads end of file, and waitpid returns while b is still running.

The two ends get the names read and write in a small struct, since bare indexes are easy to mix up once four descriptors are moved around. Failures are still recorded through EXPECT macros, as the constructor does now. A failed pipe call leaves both ends at -1 instead of indeterminate, so the later close calls cannot hit an unrelated descriptor. There is a short moment between pipe and fcntl in which another thread could start a program. pipe2 would close that gap, but it is missing on some POSIX systems, and holders are probably started from the test thread alone.

A test should start two holders, wait for a line from each, release the first, and check that the call returns while the second still holds its marker. The comment at the top and the one in Release also have to state the new rule, because the order of closing and waiting is only sufficient as long as no other program has a copy of the input.

@@ -2,9 +2,12 @@
  * Starts the marker holder as a child whose standard input and output are two pipes, and steers it
  * through them: Line reads what the child printed, and closing the input lets its read loop end.
  * Kill and the destructor both go through Release, which resets each field and so may run more
- * than once. The marker folder reaches children through the environment, so a PrivateMarkers must
- * exist before the holders that should use it.
+ * than once. Several holders may be alive together and end in any order, so the pipe ends kept
+ * here must not leak into a child that starts later; OpenPipe sees to that. The marker folder
+ * reaches children through the environment, so a PrivateMarkers must exist before the holders that
+ * should use it.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,32 @@
 
 namespace wqj5 {
 
+namespace {
+
+struct Pipe {
+  int read = -1;
+  int write = -1;
+};
+
+// Moves a descriptor above the standard streams and marks the new one close-on-exec. A pipe end
+// that was itself 0 or 1 would make the dup2 onto that number a no-op, which may leave the mark
+// set, and the child would then lose the stream.
+int MoveAboveStandard(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  EXPECT_GE(moved, 0);
+  close(fd);
+  return moved;
+}
+
+// A pipe whose ends no started program inherits, except through an explicit dup2.
+Pipe OpenPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  return {MoveAboveStandard(ends[0]), MoveAboveStandard(ends[1])};
+}
+
+}  // namespace
+
 struct Holder::Process {
   pid_t pid = -1;
   int in = -1;
@@ -29,18 +58,15 @@
 };
 
 Holder::Holder(const std::vector<std::string>& args) : process_(std::make_unique<Process>()) {
-  int in[2];
-  int out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  const Pipe in = OpenPipe();
+  const Pipe out = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // If the child kept the write end of its own input, it would never read end of file, and the
-  // waitpid in Release would not return.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The child keeps only these two copies. If it kept the write end of its own input, or of the
+  // input of an earlier holder, that holder's child would never read end of file, and the waitpid
+  // in Release would not return.
+  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   std::vector<std::string> all{MARKER_HOLDER};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,10 +75,10 @@
   argv.push_back(nullptr);
   EXPECT_EQ(posix_spawn(&process_->pid, MARKER_HOLDER, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  process_->in = in[1];
-  process_->out = fdopen(out[0], "r");
+  close(in.read);
+  close(out.write);
+  process_->in = in.write;
+  process_->out = fdopen(out.read, "r");
 }
 
 Holder::~Holder() { Release(); }
@@ -73,7 +99,8 @@
 
 void Holder::Release() {
   // The input closes before the wait because the child runs until it reads end of file; the other
-  // order would block on a live child.
+  // order would block on a live child. Holders started later have no copy of this end, so closing
+  // it here is enough even while they run.
   if (process_->in >= 0) close(process_->in);
   process_->in = -1;
   if (process_->pid > 0) waitpid(process_->pid, nullptr, 0);
